The recent-task tests repeat themselves. Three tests each encode the plain entry and alter it by hand. The malformed-entry test also branches by hand to remove a key, wraps every bad value in an explicit QJsonValue and constructs its own decoder for the top-level string. The cache test converts keys in its own loop, although the wire code already offers that conversion. Please remove this duplication, so that each case shows only what it changes and what it expects. Every existing case, label and expected result must stay, and production code must not change.

The repetition has one main source: there is no shared way to say "the plain entry, with these keys changed". NullOptionalsAndUnknownKeysAreIgnored, MalformedEntriesDoNotDecode and ColourRangeEndsAreAccepted each call plainItem().encode() into a mutable QJsonObject, insert into it and pass it to decode. The interesting part, namely the key and the value, sits in the middle of setup that is identical each time. A reader has to check that the setup really is identical before trusting the case.

The malformed loop adds a second layer. It tests c.value.isUndefined(), calls remove in that case and insert otherwise. QJsonObject::insert already has this behaviour, because inserting an Undefined value removes the key from the object. The branch therefore restates what Qt does, and the comment above it explains a distinction that the loop does not need to make.

I want a small helper, plainWith, next to the existing ones in the anonymous namespace. It takes a list of key and value pairs, encodes the plain entry, inserts the pairs in order and returns the object. Its comment has to state the Undefined rule, since a reader who does not know that detail of QJsonObject::insert would otherwise wonder how a key goes missing. The rule then stands beside the code that relies on it.

The parameter type deserves some care. A QJsonObject of changes would look natural, but it cannot carry an Undefined value, because building that object would already drop the key, and the two "missing" cases would silently decode an unchanged entry. A helper with a single key and value would suit the malformed loop and the colour test, but the null-optionals test changes three keys at once. A std::initializer_list of std::pair<QString, QJsonValue> handles both situations and keeps Undefined intact. I include initializer_list and utility directly, so that the test does not lean on what other headers happen to pull in.

Two rows of the malformed table show that the behaviour holds. For "missing task", the value is Undefined, so the present loop calls o.remove("taskId"); with the helper, insert receives Undefined for taskId and removes it, so the decoder sees the same object. For "null task", isUndefined() is false and the present loop inserts a JSON null; the helper inserts the same null, and taskId stays in the object. Missing and null therefore remain two distinct cases, which matters because a decoder can fail on them for different reasons.

The table rows can also become lighter. Each one spells out QJsonValue(...) around its last member, although that member is declared as QJsonValue and its constructors from int, double, const char* and QJsonValue::Type are implicit. Writing -1 picks the int constructor and 4294967296.0 picks the double constructor, exactly as the explicit form does. The ".0" has to stay, so that the value remains a double literal. I considered grouping the bad values by key and dropping the labels, but a label such as "colour far below zero" makes a failure readable at once, so the labels stay.

The last check in the malformed test builds its own wire::Decoder, because the decode helper accepts only a QJsonObject and the input here is a top-level string. The Decoder constructor takes a QJsonValue anyway, so the helper's parameter type is narrower than it needs to be. If decode takes a const QJsonValue&, the calls that pass an object still compile through the implicit conversion, and the string case becomes an ordinary call.

That widening has one small side effect. The hand-built decoder leaves convertKeys at its default, which is true, whereas the helper passes false. For the input "12/345/6789" this should make no difference: the value has no keys to convert, and Decoder::container() throws for any value that is not an object. The expected DecodingError therefore still follows, and the test keeps checking what its comment says.

CacheFormWithSnakeCaseKeysDecodesToo has a different kind of duplication. It walks over the encoded full entry and inserts each value under wire::convertToSnakeCase(it.key()). The same header declares wire::convertKeysToSnakeCase, which converts every object key in a value, nested ones included. One call followed by toObject() gives the object that the loop assembles. For instance, clientColorHex becomes client_color_hex with its value untouched, on either route.

The alternative is to keep the loop on the grounds that it exercises convertToSnakeCase directly. I do not think that is this test's purpose, since it is about decoding the cache form. The two ASSERT_TRUE checks on client_color_hex and today_tracked_secs stay in place, so a conversion that left those keys in camel case would still stop the test before the decode. The final comparison with fullItem() continues to cover the remaining fields.

In the colour test, the loop body shrinks to a single expectation. With 0.0, the object holds clientColorHex as 0 and the decoded field must equal 0; with 4294967295.0, it must equal 4294967295. Both inputs pass through the helper as doubles, just as they pass through insert today, so the boundary against the rejected 4294967296.0 is pinned as before. In the null-optionals test, the comment about favourite moves above the list of changes, because it still explains why that key is there.

No new case is needed, because the aim is to express the same checks with less scaffolding. What I have to preserve is the set of inputs: fourteen malformed rows, the top-level string, two null optionals with one unknown key, and the two range ends. Each input reaches the decoder with the same content as before. The helper also makes a later case cheap to add, since a new bad value needs one table row and a new combination of keys needs one list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace orvane;
 
@@ -45,10 +47,20 @@
     return r;
 }
 
-// Passes an empty second argument; convertKeys is forwarded so the snake_case test can decode keys
-// such as client_color_hex.
-RecentTaskItem decode(const QJsonObject& o, bool convertKeys = false) {
-    return RecentTaskItem::decode(wire::Decoder(o, QString(), convertKeys));
+// Encodes the plain entry and applies the changes in order. A key is replaced or added, while an
+// Undefined value removes it, as QJsonObject::insert defines.
+QJsonObject plainWith(std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+    QJsonObject o = plainItem().encode();
+    for (const auto& [key, value] : changes)
+        o.insert(key, value);
+    return o;
+}
+
+// Takes any JSON value, so that a top-level value other than an object can be tried as well. Passes
+// an empty second argument; convertKeys is forwarded so the snake_case test can decode keys such as
+// client_color_hex.
+RecentTaskItem decode(const QJsonValue& value, bool convertKeys = false) {
+    return RecentTaskItem::decode(wire::Decoder(value, QString(), convertKeys));
 }
 
 // Sorting makes the comparison independent of the order in which the object hands out its keys.
@@ -96,23 +108,18 @@
 }
 
 TEST(RecentTask, CacheFormWithSnakeCaseKeysDecodesToo) {
-    QJsonObject snake;
-    const QJsonObject o = fullItem().encode();
-    // Rebuilds the object with every key converted, as the cache stores it; decoding it then needs
-    // convertKeys set.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        snake.insert(wire::convertToSnakeCase(it.key()), it.value());
+    // Every key is converted, as the cache stores it; decoding it then needs convertKeys set.
+    const QJsonObject snake = wire::convertKeysToSnakeCase(fullItem().encode()).toObject();
     ASSERT_TRUE(snake.contains("client_color_hex"));
     ASSERT_TRUE(snake.contains("today_tracked_secs"));
     EXPECT_EQ(decode(snake, true), fullItem());
 }
 
 TEST(RecentTask, NullOptionalsAndUnknownKeysAreIgnored) {
-    QJsonObject o = plainItem().encode();
-    o.insert("jobNumber", QJsonValue::Null);
-    o.insert("roundValue", QJsonValue::Null);
     // favourite is no field of the entry, so decoding must skip it.
-    o.insert("favourite", true);
+    const QJsonObject o = plainWith({{"jobNumber", QJsonValue::Null},
+                                     {"roundValue", QJsonValue::Null},
+                                     {"favourite", true}});
     EXPECT_EQ(decode(o), plainItem());
 }
 
@@ -124,41 +131,33 @@
         const char* key;
         QJsonValue value; // Undefined removes the key
     } cases[] = {
-        {"negative colour", "clientColorHex", QJsonValue(-1)},
-        {"colour above 32 bits", "clientColorHex", QJsonValue(4294967296.0)},
-        {"fractional colour", "clientColorHex", QJsonValue(1.5)},
-        {"colour far out of range", "clientColorHex", QJsonValue(1e300)},
-        {"colour far below zero", "clientColorHex", QJsonValue(-1e300)},
-        {"colour as text", "clientColorHex", QJsonValue("6366F1")},
-        {"missing task", "taskId", QJsonValue(QJsonValue::Undefined)},
-        {"null task", "taskId", QJsonValue(QJsonValue::Null)},
-        {"numeric task", "taskId", QJsonValue(6789)},
-        {"missing client name", "clientName", QJsonValue(QJsonValue::Undefined)},
-        {"seconds as text", "todayTrackedSecs", QJsonValue("1800")},
-        {"fractional seconds", "totalTrackedSecs", QJsonValue(0.5)},
-        {"direction as number", "roundDirection", QJsonValue(1)},
-        {"step as text", "roundValue", QJsonValue("15")},
+        {"negative colour", "clientColorHex", -1},
+        {"colour above 32 bits", "clientColorHex", 4294967296.0},
+        {"fractional colour", "clientColorHex", 1.5},
+        {"colour far out of range", "clientColorHex", 1e300},
+        {"colour far below zero", "clientColorHex", -1e300},
+        {"colour as text", "clientColorHex", "6366F1"},
+        {"missing task", "taskId", QJsonValue::Undefined},
+        {"null task", "taskId", QJsonValue::Null},
+        {"numeric task", "taskId", 6789},
+        {"missing client name", "clientName", QJsonValue::Undefined},
+        {"seconds as text", "todayTrackedSecs", "1800"},
+        {"fractional seconds", "totalTrackedSecs", 0.5},
+        {"direction as number", "roundDirection", 1},
+        {"step as text", "roundValue", "15"},
     };
     for (const auto& c : cases) {
-        QJsonObject o = plainItem().encode();
-        // Undefined marks a key to be removed rather than replaced.
-        if (c.value.isUndefined())
-            o.remove(c.key);
-        else
-            o.insert(c.key, c.value);
-        EXPECT_THROW(decode(o), DecodingError) << c.what;
+        EXPECT_THROW(decode(plainWith({{c.key, c.value}})), DecodingError) << c.what;
     }
     // A top-level string instead of an object must fail as well, even one shaped like an id.
-    EXPECT_THROW(RecentTaskItem::decode(wire::Decoder(QJsonValue("12/345/6789"), QString())),
-                 DecodingError);
+    EXPECT_THROW(decode(QJsonValue("12/345/6789")), DecodingError);
 }
 
 TEST(RecentTask, ColourRangeEndsAreAccepted) {
     // The two ends of the unsigned 32-bit range; 4294967295 is one below the 4294967296 that the
     // malformed cases reject.
     for (const double colour : {0.0, 4294967295.0}) {
-        QJsonObject o = plainItem().encode();
-        o.insert("clientColorHex", colour);
-        EXPECT_EQ(decode(o).clientColorHex, static_cast<quint32>(colour));
+        EXPECT_EQ(decode(plainWith({{"clientColorHex", colour}})).clientColorHex,
+                  static_cast<quint32>(colour));
     }
 }
